The idle start setting shows as on whenever the autostart entry exists, even if a desktop's startup tool has switched it off inside the file with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should count as off, so the setting matches what happens at login.

AutostartEnabled() answers from the file's presence alone: it returns true when the path is not empty and std::filesystem::exists finds something there. Deleting the file is not the only way to disable an autostart entry, though. The desktop entry specification lets Hidden=true stand for a deleted entry, and GNOME-style startup tools write X-GNOME-Autostart-enabled=false. In both cases the file stays, so the settings dialog, which sets its checkbox from this function, shows a start that probably never happens at login.

I want to read these two keys in AutostartEnabled() and keep the presence check in front of them. A small helper in the anonymous namespace takes an open stream and scans it by line. A plain search for the text in the whole file would be shorter, but it would also match a key in another group, such as a desktop action, so the helper only looks inside [Desktop Entry]. Spaces around the equals sign carry no meaning in this format, so I strip them before comparing. A full key file parser would be too much for two boolean keys.

Take an entry whose [Desktop Entry] group contains Hidden=true: today the function returns true, and with the new check it returns false. The same goes for "X-GNOME-Autostart-enabled = false", written with spaces. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after. A file that exists but cannot be opened yields no lines, so it still counts as enabled.

The dialog also skips RemoveAutostart() when AutostartEnabled() is false, so turning the setting off leaves a switched-off entry on disk. That is harmless, because the entry is already inactive, and turning the setting on again writes the file whole. Tests should pin down each key on its own, the spaced form, and a Hidden=true under a different group, which must leave the entry enabled.

@@ -47,6 +47,22 @@
     return value;
 }
 
+// Desktop tools switch an entry off by a key and leave the file in place: `Hidden=true` is the
+// specification's way, `X-GNOME-Autostart-enabled=false` is GNOME's.
+bool SwitchedOff(std::istream& entry)
+{
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        // The same keys in another group, such as an action's, do not concern the entry itself.
+        if (!line.empty() && line.front() == '[') inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup) continue;
+        // Spaces around the equals sign have no meaning.
+        const QString key = QString::fromStdString(line).remove(QLatin1Char(' '));
+        if (key == QStringLiteral("Hidden=true") || key == QStringLiteral("X-GNOME-Autostart-enabled=false")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartFile()
@@ -77,7 +93,10 @@
 {
     std::filesystem::path file = AutostartFile();
     std::error_code ec;
-    return !file.empty() && std::filesystem::exists(file, ec);
+    if (file.empty() || !std::filesystem::exists(file, ec)) return false;
+    // A file that cannot be read yields no lines and counts as enabled.
+    std::ifstream entry(file);
+    return !SwitchedOff(entry);
 }
 
 bool WriteAutostart(const std::string& glimmora)
